The tests cover the About box in pictures, but nothing in them checks how a user gets rid of a message window. OK, a click on the box, Escape and Return are all meant to close it inside the editor, and to do nothing when the box sits outside one. If one of these stopped working, the user could be left with a box over the whole editor and the tests would still pass. Please cover each of these ways for both a plain message and the About box, as well as Escape reaching the editor itself, and have a failure say which way broke.

The opening comment of this test file lists its subjects: the layout and captions of the bar, what the buttons call, the Save question, and pictures of the bar and the About box. Closing a message window is not among them. The picture loop only renders `about` at two scales and keeps the PNG files, so it proves that the box can be drawn and says nothing about how it goes away.

The behaviour is clearly promised elsewhere. `ZvMessageWindow` declares that OK, a click anywhere on the box, Escape and Return ask the editor that holds it to close it, and that outside an editor they are ignored. The editor's own `keyPressed` is documented to close the message window on Escape first, before any floating window. These are separate entry points: a button, `mouseDown`, the box's `keyPressed` and the editor's `keyPressed`. Any one of them can break while the others keep working.

Take Return as an example. If the box stopped reacting to that key, no check here would notice, because none sends it. With the new test, Return goes to the open box and `pumpUntil` waits for `getMessageWindow()` to become null. In the broken case it gives up after its default 3000 ms and returns false, and the failure carries the text "Return". In the working case it returns as soon as the window is gone.

The same list of user actions is needed twice, once inside the real editor and once outside any editor. I therefore write it once, as a small table of a name and a function that performs the action on a given box. Two hand-written sequences would drift apart, and a way added to one could be forgotten in the other. The name goes into every failure message, since a loop without it would only report that something failed. The functions are stored as `std::function`, so the file includes `<functional>` itself.

The table holds five entries, because the click is tried at two points: at (1, 1), on the frame in the corner, and at the centre of `getTextArea()`. The promise is a click anywhere on the box, so a version that only reacted inside the text, or only outside it, should fail. The events come from the existing `mouseAt` helper with the left button set, which is what a real press would carry.

Inside the editor I open the boxes through `menuItemChosen` instead of constructing them, so the test takes the user's path. Setting the preset location to a folder that does not exist and choosing `idOpenPresetFolder` gives a plain message, and `idAbout` gives the About box. They go through different services, `showMessage` and `showAbout`, so it is worth closing both. Two commands times five ways makes ten closings. Each one starts by asserting that a window is open, which also shows that the previous closing left the editor able to show the next message.

Calling `closeMessageWindow` directly would be simpler, but it would bypass exactly the part that lacks coverage, namely the route from the user's action to that call. For the same reason I do not check the return value of `keyPressed`. The outcome that matters to the user is that the window is gone.

Timing needs some care. `triggerClick` on the OK button is delivered through the message loop, and the other ways may close the window either at once or a little later, since the box must not be destroyed carelessly under its own event handler. Waiting with `pumpUntil` covers both cases, and it avoids a fixed delay that a loaded machine could outlast. The box must also not be touched after the action has run, so the test asks the editor for its window each time and keeps no reference across the call.

Outside an editor the expectation is reversed. There I put a box into a plain `Component`, perform all five ways and pump for 20 ms after each one, so that the posted OK click really arrives. After every way the box must still have the same parent and still be visible, and at the end its message is unchanged. A fixed wait is right here, because there is no event to wait for when nothing should happen. The holder is declared before the box, so the box is destroyed first and leaves its parent cleanly.

The last case is Escape sent to the editor instead of the box, which is what probably happens when the keyboard focus is not on the box. It does not belong in the shared table, because it acts on the editor and has no meaning for a box without one, so it stands alone after the loop with the About box open. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The preset bar: layout, captions, what each button calls in the editor around it, the
-// Save question; and pictures of the bar with a long preset name and of the About box.
+// Save question; what closes a message window; and pictures of the bar with a long preset
+// name and of the About box.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "gui/editor/MenuPanel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace juce;
@@ -39,6 +41,29 @@
     g.addTransform (AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
     return image;
+}
+
+void clickAt (ZvMessageWindow& box, Point<float> pos)
+{
+    box.mouseDown (zvtest::mouseAt (box, pos, ModifierKeys (ModifierKeys::leftButtonModifier)));
+}
+
+// What a user can do on a message window to close it.
+struct Dismissal
+{
+    const char* name;
+    std::function<void (ZvMessageWindow&)> perform;
+};
+
+std::vector<Dismissal> dismissals()
+{
+    return {
+        { "OK", [] (ZvMessageWindow& box) { box.okButton.triggerClick(); } },
+        { "click on the frame", [] (ZvMessageWindow& box) { clickAt (box, { 1.0f, 1.0f }); } },
+        { "click on the text", [] (ZvMessageWindow& box) { clickAt (box, box.getTextArea().getCentre().toFloat()); } },
+        { "Escape", [] (ZvMessageWindow& box) { box.keyPressed (KeyPress (KeyPress::escapeKey)); } },
+        { "Return", [] (ZvMessageWindow& box) { box.keyPressed (KeyPress (KeyPress::returnKey)); } },
+    };
 }
 
 struct MenuPanelTest : zvtest::LookTest
@@ -176,6 +201,23 @@
     about.setSize (700, 280);
     for (float scale : { 1.0f, 2.0f })
         EXPECT_TRUE (zvtest::keepPng (render (about, scale), "about-" + String ((int) scale) + "x.png"));
+}
+
+TEST_F (MenuPanelTest, MessageWindowOutsideAnEditorStays)
+{
+    Component holder;
+    holder.setSize (700, 280);
+    ZvMessageWindow box ("A message", Colour (0xffdddddd));
+    holder.addAndMakeVisible (box);
+    box.setBounds (holder.getLocalBounds());
+    for (const auto& way : dismissals())
+    {
+        way.perform (box);
+        zvtest::pump (20);   // the OK button's click arrives as a message
+        EXPECT_EQ (box.getParentComponent(), &holder) << way.name;
+        EXPECT_TRUE (box.isVisible()) << way.name;
+    }
+    EXPECT_EQ (box.getMessage(), "A message");
 }
 
 TEST_F (MenuPanelTest, ReplaceQuestionDrawsItsIconInsideAndItsTextOnceAndAnswersEscape)
@@ -306,3 +348,31 @@
     EXPECT_EQ (processor.getLastPresetFolder(), folder.getFullPathName());
     editor.reset();
 }
+
+TEST (EditorPresetCommands, MessageWindowClosesOnEveryUserAction)
+{
+    TemporaryHome home;
+    AudioPluginAudioProcessor processor;
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor (
+        dynamic_cast<AudioPluginAudioProcessorEditor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    editor->createMainPanel();
+    const auto closed = [&] { return editor->getMessageWindow() == nullptr; };
+
+    // A plain message (the preset folder is missing) and the About box.
+    processor.setPresetLocation (home.home.getChildFile ("gone").getFullPathName());
+    for (int command : { ZvMainMenuHandler::idOpenPresetFolder, ZvMainMenuHandler::idAbout })
+        for (const auto& way : dismissals())
+        {
+            editor->menuItemChosen (command);
+            ASSERT_NE (editor->getMessageWindow(), nullptr) << command << " " << way.name;
+            way.perform (*editor->getMessageWindow());
+            EXPECT_TRUE (zvtest::pumpUntil (closed)) << command << " " << way.name;
+        }
+
+    // Escape that reaches the editor instead of the box.
+    editor->menuItemChosen (ZvMainMenuHandler::idAbout);
+    ASSERT_NE (editor->getMessageWindow(), nullptr);
+    editor->keyPressed (KeyPress (KeyPress::escapeKey));
+    EXPECT_TRUE (zvtest::pumpUntil (closed)) << "Escape in the editor";
+}
